The gate tests try single facts and hand-picked combinations, but each combination is checked for one command kind only, so a wrong reason for another kind goes unnoticed. Combined facts on a real rig should be checked across the command kinds, following the declared order of the holds, and a hold without a single-fact case should fail the suite. The built-in emulation should be checked for the whole set of kinds, including parking. The line mapping needs velocities of either sign on either axis, and its failures should say which line was wrong.

The gate answers one question: for a set of facts and one kind of command, which hold is shown, if any. The single-fact table already states that answer fully, because each row carries a `Verdicts` with six columns. The weakness lies in what happens when facts meet. The hand-written combinations carry one `kind` and one `expected` hold each, and the loop over them calls `RigGate::decide` once per row.

That leaves most of the interplay untested. The comment above those rows says that most of them pit neighbours in the order of precedence against each other. Neighbours do chain, but only if precedence is the same for each command kind, and that is exactly what one kind per row cannot show. A gate that ranks two facts correctly for a velocity and wrongly for a home command can pass such a row.

The information needed to do better is already there. The rows of the single-fact table run from `notOwner` down to `driversOff`, which is also the order in which `RigHold` declares them, and the header describes that as the order the operator has to deal with them. So the expected verdict of a combination can be derived: for a given kind, it is the verdict of the first picked row that holds that kind. I do not have to write a second set of expectations by hand.

To use the table twice it has to leave the body of its test. I turn it into a function, `factCases()`, that returns a static vector of `FactCase`. The "nothing" row goes out of the table, since it is not a fact and would only double the number of combinations. Its check stays: the single-fact test calls `expectVerdicts` on `clear()` with six times `H::none` before it loops over the rows.

Deriving a verdict per column also needs a way to walk the columns. At present `expectVerdicts` spells out six `EXPECT_EQ` lines, each pairing a `K` value with a field of `Verdicts` and a label. I put these pairs into `kindColumns`, where each entry holds the kind, the label and a pointer to the member of `Verdicts`. `expectVerdicts` becomes a loop over them with the same labels in its messages, and the sweep uses the same list, so the pairing exists once.

The sweep counts through the subsets of the rows, one bit per row. With ten rows that is 1023 non-empty combinations and six kinds, which is cheap for a pure function. Take "another client holds the rig" together with "drivers off". The first row holds everything but a close, so the sweep expects `H::notOwner` for a velocity and for a set-position, and `H::none` for a close. The second row alone would give `H::driversOff` for a velocity, but it comes later and loses.

I considered adding more rows by hand to the combination table instead. That scales badly, because a new hold would need several rows for each kind, and the reader would have to work out which pairs are still missing. The hand-written rows stay as they are, since they are good examples with names that explain themselves. Only the advice in their comment changes: a new hold now gets its row in `factCases()`, and the sweep combines it with the others.

Two combinations need care. The restore prompt is a state of the undecided restore, not an independent fact, so its row probably sets `restoreDecided` to false as well as `restoreAwaitsOperator` to true. When both restore rows are picked, the facts are therefore those of the prompt, while the first row in the table says `restoreConfirming`. The sweep corrects the expectation to `restorePrompt` whenever `restoreAwaitsOperator` is set.

The other one is a velocity to drivers that are parked and also reported off. The parked row lets a velocity through, because motion is what wakes parked drivers, whereas the "drivers off" row holds it with `H::driversOff`. Neither the table nor the header says which view wins when both facts are true. I would be guessing, and a guess in a test becomes a rule. So the sweep skips that single expectation when no earlier fact holds the velocity, and a comment says why. The other five kinds are still checked for that combination.

Since the sweep trusts the order of the table, the table itself needs a check. I add a small test that walks the rows and counts up from `H::notOwner`. Each verdict in a row must be either none or the hold whose turn it is, and the count must end just past `H::driversOff`. If a hold is declared between those two and gets no row, the count no longer matches. The text test probably relies on the same consecutive numbering, so this asks for nothing new from the enum.

The emulation test has a gap of its own. Its comment says that the stop, the re-zero and parking hold the emulation, but its rows end with the re-zero hold. The cause is the shape of the case: one field, `velocity`, serves both the velocity and the enable check. Parking does not fit that, because with `parked` set a velocity gives `H::none` and an enable gives `H::parked`. Reusing `FactCase` with its six verdicts solves this, and the loop can call `expectVerdicts`.

The same widening sharpens the three facts that must not hold the emulation at all. With `linkLost` set and `realRig` left false, the present lines ask only about a velocity and an enable. Afterwards a set-position, a home, a clear and a close are expected to give `H::none` too. I leave a lost ownership and switched-off drivers out of this table. The header says that the emulation is always owned by its client, and the comment in the test does not count drivers off among the things that hold it.

The mapping from lines to kinds has thin velocity cases. The two moving ones are (1, 0) and (0, -1), so a `kindOf` that tested for pan above zero or tilt below zero would satisfy them and let (-1, 0) go out ungated. I add the opposite sign on each axis, and also (5, -5), which a check on the sum of the rates would take for a stop. A zero velocity with sequence number 0 and a set-position away from zero complete the rows. The first shows that the sequence number plays no part, and the second that the counters do not either.

Those extra rows make the present message worse than it already is. It prints `int(c.command.kind())`, which is 0 for each velocity row and 1 for both enable rows, although the comment says that the number tells which row failed. I give each row a name and print that instead. All the expectations follow from the header and the existing rows. The one assumption is that `decide` applies the declared order uniformly to facts that are not neighbours, which is what the header promises and what the sweep is meant to pin down.

@@ -2,15 +2,19 @@
  * Checks the decision table that says whether a command may go to the rig and, if not, which
  * reason the operator is shown. A test fills in a set of facts, asks for the verdict on one kind
  * of command and compares the hold returned. Facts are first tried one at a time against the kinds
- * of command, then in combination to fix which reason wins. Separate tests cover how protocol
+ * of command, then in combination to fix which reason wins: some combinations are written out by
+ * hand, the others are derived from the table of single facts. Separate tests cover how protocol
  * lines map to those kinds and that each hold has a text.
  */
 #include "core/rig/RigGate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace varn {
 namespace {
@@ -35,32 +39,48 @@
     H velocity, enable, setPosition, home, clearStop, close;
 };
 
+// A kind of command with its label for failure messages and its column in Verdicts.
+struct KindColumn {
+    K kind;
+    const char* label;
+    H Verdicts::*verdict;
+};
+
+const KindColumn kindColumns[] = {
+    {K::velocity, "V", &Verdicts::velocity},
+    {K::enable, "EN 1", &Verdicts::enable},
+    {K::setPosition, "Z", &Verdicts::setPosition},
+    {K::home, "H", &Verdicts::home},
+    {K::clear, "C", &Verdicts::clearStop},
+    {K::close, "close", &Verdicts::close},
+};
+
 // The case name and the command go into the message, since one failing line here serves the whole
 // table.
 void expectVerdicts(const RigFacts& facts, const Verdicts& v, const std::string& name)
 {
-    EXPECT_EQ(RigGate::decide(facts, K::velocity), v.velocity) << name << ": V";
-    EXPECT_EQ(RigGate::decide(facts, K::enable), v.enable) << name << ": EN 1";
-    EXPECT_EQ(RigGate::decide(facts, K::setPosition), v.setPosition) << name << ": Z";
-    EXPECT_EQ(RigGate::decide(facts, K::home), v.home) << name << ": H";
-    EXPECT_EQ(RigGate::decide(facts, K::clear), v.clearStop) << name << ": C";
-    EXPECT_EQ(RigGate::decide(facts, K::close), v.close) << name << ": close";
-}
-
-TEST(RigGateTest, EachFactAloneHoldsWhatItMust)
-{
-    struct Case {
-        const char* name;
-        std::function<void(RigFacts&)> fact;
-        Verdicts verdicts;
-    };
+    for (const KindColumn& c : kindColumns) {
+        EXPECT_EQ(RigGate::decide(facts, c.kind), v.*c.verdict) << name << ": " << c.label;
+    }
+}
+
+// A fact and what it holds when nothing else does.
+struct FactCase {
+    const char* name;
+    std::function<void(RigFacts&)> fact;
+    Verdicts verdicts;
+};
+
+// The facts of a real rig, one row for each hold. The rows stand in the order of precedence, from
+// which the sweep over the combinations derives its expectations.
+const std::vector<FactCase>& factCases()
+{
     // Short name for "not held", so that the held columns stand out in the table.
     const H n = H::none;
     // Columns are velocity, enable, set-position, home, clear and close. The lock-out row, for
     // example, holds velocity, enable and home, but lets set-position, clear and close through.
     // The last column is not held in any row: the rig can be let go whatever its state.
-    const Case cases[] = {
-        {"nothing", [](RigFacts&) {}, {n, n, n, n, n, n}},
+    static const std::vector<FactCase> cases = {
         {"another client holds the rig", [](RigFacts& f) { f.owner = false; },
          {H::notOwner, H::notOwner, H::notOwner, H::notOwner, H::notOwner, n}},
         {"stop latched", [](RigFacts& f) { f.stopLatched = true; },
@@ -86,7 +106,14 @@
         {"parked", [](RigFacts& f) { f.parked = true; }, {n, H::parked, n, H::parked, n, n}},
         {"drivers off", [](RigFacts& f) { f.rigPowered = false; }, {H::driversOff, n, n, n, n, n}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RigGateTest, EachFactAloneHoldsWhatItMust)
+{
+    const H n = H::none;
+    expectVerdicts(clear(), {n, n, n, n, n, n}, "nothing");
+    for (const FactCase& c : factCases()) {
         // Fresh facts for each case, so nothing set by one row leaks into the next.
         RigFacts facts = clear();
         c.fact(facts);
@@ -94,30 +121,42 @@
     }
 }
 
+TEST(RigGateTest, TheTableHasARowForEachHoldInTheirOrder)
+{
+    // The sweep trusts the order of the rows, so it must be the order in which the holds are
+    // declared. A hold left out of the table shows up here as well.
+    int hold = int(H::notOwner);
+    for (const FactCase& c : factCases()) {
+        for (const KindColumn& column : kindColumns) {
+            const H verdict = c.verdicts.*column.verdict;
+            if (verdict != H::none) {
+                EXPECT_EQ(int(verdict), hold) << c.name << ": " << column.label;
+            }
+        }
+        ++hold;
+    }
+    EXPECT_EQ(hold, int(H::driversOff) + 1);
+}
+
 TEST(RigGateTest, TheBuiltInEmulationIsHeldOnlyByWhatTheOperatorAsked)
 {
     // Its link never fails and it is never restored; the stop, the re-zero and parking hold it.
-    struct Case {
-        const char* name;
-        std::function<void(RigFacts&)> fact;
-        H velocity;
-    };
-    const Case cases[] = {
-        {"link lost", [](RigFacts& f) { f.linkLost = true; }, H::none},
-        {"handshaking", [](RigFacts& f) { f.handshakeDone = false; }, H::none},
-        {"restore not decided", [](RigFacts& f) { f.restoreDecided = false; }, H::none},
-        {"stop latched", [](RigFacts& f) { f.stopLatched = true; }, H::stopLatched},
-        {"re-zero hold", [](RigFacts& f) { f.rezeroHold = true; }, H::rezeroHold},
-    };
-    for (const Case& c : cases) {
+    const H n = H::none;
+    const FactCase cases[] = {
+        {"link lost", [](RigFacts& f) { f.linkLost = true; }, {n, n, n, n, n, n}},
+        {"handshaking", [](RigFacts& f) { f.handshakeDone = false; }, {n, n, n, n, n, n}},
+        {"restore not decided", [](RigFacts& f) { f.restoreDecided = false; }, {n, n, n, n, n, n}},
+        {"stop latched", [](RigFacts& f) { f.stopLatched = true; },
+         {H::stopLatched, H::stopLatched, H::stopLatched, H::stopLatched, H::stopLatched, n}},
+        {"re-zero hold", [](RigFacts& f) { f.rezeroHold = true; }, {H::rezeroHold, H::rezeroHold, n, H::rezeroHold, n, n}},
+        {"parked", [](RigFacts& f) { f.parked = true; }, {n, H::parked, n, H::parked, n, n}},
+    };
+    for (const FactCase& c : cases) {
         // Left at the defaults, without realRig, which is what makes these facts describe the
         // emulation. Starting from clear() would turn the first three expectations into holds.
         RigFacts facts;
         c.fact(facts);
-        EXPECT_EQ(RigGate::decide(facts, K::velocity), c.velocity) << c.name;
-        // One expected value serves both commands because none of these facts treats velocity and
-        // enable differently.
-        EXPECT_EQ(RigGate::decide(facts, K::enable), c.velocity) << c.name;
+        expectVerdicts(facts, c.verdicts, c.name);
     }
 }
 
@@ -130,8 +169,9 @@
         H expected;
     };
     // Most rows pit neighbours in the order of precedence against each other, so together they
-    // chain: owner, stop, lock-out, lost link, handshake, re-zero hold, restore, parking. A new
-    // hold needs a row against the one before it and the one after it.
+    // chain: owner, stop, lock-out, lost link, handshake, re-zero hold, restore, parking. They are
+    // examples to read. A new hold needs its row in factCases(), and the sweep below combines it
+    // with the others.
     const Case cases[] = {
         {"owner before the stop",
          [](RigFacts& f) {
@@ -216,10 +256,43 @@
     }
 }
 
+TEST(RigGateTest, CombinedFactsGiveTheFirstThatHoldsTheCommand)
+{
+    const std::vector<FactCase>& cases = factCases();
+    // Each bit of the number picks one row. It starts at 1, as no row at all is the "nothing" case
+    // of the single facts.
+    for (std::size_t picked = 1; picked < (std::size_t{1} << cases.size()); ++picked) {
+        RigFacts facts = clear();
+        std::string names;
+        // For each command, the verdict of the first picked row that holds it.
+        Verdicts first{H::none, H::none, H::none, H::none, H::none, H::none};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (((picked >> i) & 1) == 0) continue;
+            cases[i].fact(facts);
+            names += (names.empty() ? "" : " + ") + std::string(cases[i].name);
+            for (const KindColumn& c : kindColumns) {
+                H& verdict = first.*c.verdict;
+                if (verdict == H::none) verdict = cases[i].verdicts.*c.verdict;
+            }
+        }
+        for (const KindColumn& c : kindColumns) {
+            H expected = first.*c.verdict;
+            // The prompt is a state of the undecided restore, so with both rows picked the facts
+            // are those of the prompt.
+            if (expected == H::restoreConfirming && facts.restoreAwaitsOperator) expected = H::restorePrompt;
+            // Parking lets a velocity through to wake the drivers, while drivers off holds it. The
+            // table does not say which of the two wins, so nothing is expected here.
+            if (expected == H::driversOff && facts.parked) continue;
+            EXPECT_EQ(RigGate::decide(facts, c.kind), expected) << names << ": " << c.label;
+        }
+    }
+}
+
 TEST(RigGateTest, LinesAreGatedByWhatTheyCanDo)
 {
     // An empty kind means the line is not gated at all and goes out whatever the facts are.
     struct Case {
+        const char* name;
         HostCommand command;
         std::optional<K> kind;
     };
@@ -227,19 +300,25 @@
     // is non-zero, so (0, -1) counts, while (0, 0) is a stop and passes freely. In the same way EN
     // 1 is gated and EN 0 is not: lines that take motion or power away must not be held back.
     const Case cases[] = {
-        {HostCommand::velocity(1, 0, 7), K::velocity},
-        {HostCommand::velocity(0, -1, 8), K::velocity},
-        {HostCommand::velocity(0, 0, 9), std::nullopt},
-        {HostCommand::enable(true), K::enable},
-        {HostCommand::enable(false), std::nullopt},
-        {HostCommand::setPosition(0, 0), K::setPosition},
-        {HostCommand::home(), K::home},
-        {HostCommand::clearEStop(), K::clear},
-        {HostCommand::eStop(), std::nullopt},
-        {HostCommand::ping(), std::nullopt},
-    };
-    // The kind is printed as a number to tell which row failed, as the rows carry no name.
-    for (const Case& c : cases) EXPECT_EQ(RigGate::kindOf(c.command), c.kind) << int(c.command.kind());
+        {"V, pan forward", HostCommand::velocity(1, 0, 7), K::velocity},
+        {"V, pan backward", HostCommand::velocity(-1, 0, 7), K::velocity},
+        {"V, tilt forward", HostCommand::velocity(0, 1, 8), K::velocity},
+        {"V, tilt backward", HostCommand::velocity(0, -1, 8), K::velocity},
+        // The rates add up to zero, yet both axes move.
+        {"V, opposite rates", HostCommand::velocity(5, -5, 11), K::velocity},
+        {"V, zero", HostCommand::velocity(0, 0, 9), std::nullopt},
+        // The sequence number plays no part.
+        {"V, zero with sequence 0", HostCommand::velocity(0, 0, 0), std::nullopt},
+        {"EN 1", HostCommand::enable(true), K::enable},
+        {"EN 0", HostCommand::enable(false), std::nullopt},
+        {"Z, at zero", HostCommand::setPosition(0, 0), K::setPosition},
+        {"Z, away from zero", HostCommand::setPosition(100, -200), K::setPosition},
+        {"H", HostCommand::home(), K::home},
+        {"C", HostCommand::clearEStop(), K::clear},
+        {"E", HostCommand::eStop(), std::nullopt},
+        {"P", HostCommand::ping(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RigGate::kindOf(c.command), c.kind) << c.name;
 }
 
 TEST(RigGateTest, EveryHoldHasAReasonToShow)
